The tests for event records look at only part of a record. The fresh record is checked for some of its fields, and the row change record is checked for four. Some makers are not exercised at all, and a listener's log holds only the type it received. A maker that sets a stray field, or a delivery that loses the payload, would therefore pass. Please have the tests check every field of a fresh record, the whole record from every maker, and the whole record as it arrives at the listeners. Handlers rely on those fields to know what changed.

The comment at the top of the test file says that each maker fills only its own fields. The checks support that only in part. At the end of the maker test, the record from `ArticleRowChanged` is read at `type`, `articleSet`, `article` and `filter`, and then the test ends. `CDBEvent` has thirteen fields, so nine of them go unread for that record.

The gap matters because a wrong extra field is exactly what "only its own fields" rules out. Suppose `ArticleRowChanged(set, article)` also left `index` at 1. The present checks see type 24, the right set, the right article and a null `filter`, and they pass. A row change can also be described by a filter and an index, so a receiver might well act on that stray number.

The fresh record has the same weakness. The comment there promises that everything besides `oldStatus` is zero, null or empty, yet the checks cover `type`, `index`, `item`, `article`, `oldStatus` and `oldText`. The pointers `filter`, `channel`, `binarySet`, `articleSet` and `binary`, and the strings `text1` and `text2`, are never read. I want those seven pinned first, because the rest of my approach leans on the defaults.

The third gap is on the receiving side. `Recorder::OnDBEvent` stores `record->type` in `received` and then runs the hook. Whatever else the record carries is dropped unless a test supplies a hook that looks at it. A delivery that handed over a record with the correct type and an empty payload would leave `received` looking perfectly normal.

For the comparison I want one helper, `ExpectSameRecord`, that takes an actual and an expected record and checks all thirteen fields. A hand-written list of null checks per maker would be long, and it would be easy to omit a field from one of the lists. With the helper, the list of fields stands in one place, and each case states only what its maker should set.

An equality operator on `CDBEvent` would be the other obvious route. It belongs in the header, though, and the production code has no evident need for it. It would also produce a single true or false, whereas separate `EXPECT_EQ` calls name the field that differs. Because the failing line is always inside the helper, I add a `SCOPED_TRACE` with the expected type, so the output says which kind of record is at fault.

The expected record has to be independent of the maker under test. I therefore build it with the constructor that takes a type and assign the relevant fields by hand. All other fields come from the defaults in `CDBEvent`, which is why the fresh record test has to check those defaults against literal values. Without that, a wrong default would appear on both sides and cancel out.

There are thirteen makers, and several accept more than one type. `ForBinary` serves types 2 and 4, `ForBinaryInSet` serves 3 and 6, and `ForChannel` serves 18 and 20, so short loops over the named constants fit. `ForArticle` serves 7 and 9 to 17. I loop from `DBE_ARTICLE_DELETED` to `DBE_ARTICLE_ADDED` and skip `DBE_ARTICLE_TITLE_CHANGED`, which has its own maker because it carries the old title.

Type 24 deserves both of its forms. `ArticleRowChanged` sets the article set and the article, while `FilterRowChanged` sets the filter and the index. Comparing whole records shows that neither form leaks into the other. With the stray `index` of 1 from above, the helper expects 0 and finds 1, so the `index` comparison fails, under a trace that reads "record type 24".

I keep the existing maker checks as they are. They state literal codes such as 24, which is useful next to a test that uses the constants, and the new cases sit beside them in a test of their own. Some overlap is the price, but no present check is lost or weakened. The object pointers are made-up addresses that are only compared, which the helper respects because it never dereferences them.

For delivery, `Recorder` needs to remember the payload. Keeping the pointer would be wrong: a record is built on the sender's stack, and receivers are not meant to keep it. So I add a vector of copies named `records`, filled right next to `received`. The copy is taken before the hook runs, so an event whose hook throws is still logged in full, just as its type is today.

I leave `received` in place instead of deriving it from `records`. Other tests compare it directly or use its size, as the check that `b` has received two events does, and changing its meaning would touch cases unrelated to payloads. The cost is one more push per delivery in a test class, and the copied strings are short.

The delivery test uses two recorders and two different records. The first is `ChannelRenamed` with the channel at 0x30 and the old text "Before"; the second is `FilterRowChanged` with index 6. Today the log for these would be just 19 and 24. With the copies, the first entry must have that channel and that text, and the second must have the filter and 6, with every remaining field fresh. If `Fire` passed on only the type, `channel` would be null and `oldText` empty, and the comparison would fail.

I compare the copies with newly made records and not with the variables passed to `Fire`, since a change made to those during delivery could otherwise hide itself. An `ASSERT_EQ` on the number of copies comes first so that indexing is safe. The order of the two entries within one recorder is certain, because delivery is synchronous and the second `Fire` starts after the first returns. Nothing is assumed about which recorder is called first, as the listeners live in an unordered set.

@@ -1,7 +1,7 @@
 /*
  * Exercises CDBEvent records and CDBEventListener, which serves both as a source that fires
  * records to its subscribers and as a subscriber receiving them through OnDBEvent. Recorder logs
- * each delivered type and can run a hook during delivery, which lets the tests change
+ * each delivered type, copies the record and can run a hook, which lets the tests change
  * subscriptions, delete listeners, nest Fire calls or throw while a delivery is under way. The
  * tests check that the type codes run from 0 to 24 in order, that each maker fills only its own
  * fields, and that subscription changes made during a delivery are applied when the outermost Fire
@@ -25,15 +25,36 @@
  public:
   std::function<void(CDBEvent*)> action;
   std::vector<std::uint32_t> received;
+  // Copies, because the sender's record does not outlive the delivery.
+  std::vector<CDBEvent> records;
   bool* destroyed = nullptr;
   ~Recorder() override {
     if (destroyed != nullptr) *destroyed = true;
   }
   void OnDBEvent(CDBEvent* record) override {
     received.push_back(record->type);
+    records.push_back(*record);
     if (action) action(record);
   }
 };
+
+// Compares every field, so a value in a field that should have stayed fresh is caught too.
+void ExpectSameRecord(const CDBEvent& actual, const CDBEvent& expected) {
+  SCOPED_TRACE("record type " + std::to_string(expected.type));
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.index, expected.index);
+  EXPECT_EQ(actual.filter, expected.filter);
+  EXPECT_EQ(actual.channel, expected.channel);
+  EXPECT_EQ(actual.binarySet, expected.binarySet);
+  EXPECT_EQ(actual.articleSet, expected.articleSet);
+  EXPECT_EQ(actual.article, expected.article);
+  EXPECT_EQ(actual.binary, expected.binary);
+  EXPECT_EQ(actual.item, expected.item);
+  EXPECT_EQ(actual.text1, expected.text1);
+  EXPECT_EQ(actual.text2, expected.text2);
+  EXPECT_EQ(actual.oldText, expected.oldText);
+  EXPECT_EQ(actual.oldStatus, expected.oldStatus);
+}
 
 class DBEventTest : public orvtest::DeviceTest {};
 
@@ -57,6 +78,13 @@
   // A fresh record starts with oldStatus 7 and everything else zero, null or empty.
   EXPECT_EQ(fresh.oldStatus, 7u);
   EXPECT_TRUE(fresh.oldText.empty());
+  EXPECT_EQ(fresh.filter, nullptr);
+  EXPECT_EQ(fresh.channel, nullptr);
+  EXPECT_EQ(fresh.binarySet, nullptr);
+  EXPECT_EQ(fresh.articleSet, nullptr);
+  EXPECT_EQ(fresh.binary, nullptr);
+  EXPECT_TRUE(fresh.text1.empty());
+  EXPECT_TRUE(fresh.text2.empty());
 }
 
 TEST_F(DBEventTest, MakersSetOnlyTheirFields) {
@@ -97,6 +125,77 @@
   EXPECT_EQ(e.filter, nullptr);
 }
 
+// Each maker against a record built by hand from a fresh one with just the fields of its type.
+TEST_F(DBEventTest, EveryMakerLeavesTheOtherFieldsFresh) {
+  // Fake addresses that are only compared, never dereferenced.
+  auto* item = reinterpret_cast<IUpdateItem*>(0x10);
+  auto* article = reinterpret_cast<IArticle*>(0x20);
+  auto* channel = reinterpret_cast<IChannel*>(0x30);
+  auto* articleSet = reinterpret_cast<IArticleSet*>(0x40);
+  auto* binary = reinterpret_cast<IBinary*>(0x50);
+  auto* binarySet = reinterpret_cast<IBinarySet*>(0x60);
+  auto* filter = reinterpret_cast<CArticleFilter*>(0x70);
+
+  CDBEvent want(DBE_UPDATE_STATUS_CHANGED);
+  want.item = item;
+  want.oldStatus = 3;
+  ExpectSameRecord(CDBEvent::UpdateStatusChanged(item, 3), want);
+
+  for (std::uint32_t type : {DBE_BINARY_RENAMED, DBE_BINARY_STATE_CHANGED}) {
+    want = CDBEvent(type);
+    want.binary = binary;
+    ExpectSameRecord(CDBEvent::ForBinary(type, binary), want);
+  }
+  for (std::uint32_t type : {DBE_BINARY_REMOVED, DBE_BINARY_ADDED}) {
+    want = CDBEvent(type);
+    want.binarySet = binarySet;
+    want.binary = binary;
+    ExpectSameRecord(CDBEvent::ForBinaryInSet(type, binarySet, binary), want);
+  }
+  want = CDBEvent(DBE_BINARY_SET_REFILLED);
+  want.binarySet = binarySet;
+  ExpectSameRecord(CDBEvent::BinarySetRefilled(binarySet), want);
+
+  for (std::uint32_t type = DBE_ARTICLE_DELETED; type <= DBE_ARTICLE_ADDED; ++type) {
+    // The title change has a maker of its own, which also takes the old title.
+    if (type == DBE_ARTICLE_TITLE_CHANGED) continue;
+    want = CDBEvent(type);
+    want.article = article;
+    ExpectSameRecord(CDBEvent::ForArticle(type, article), want);
+  }
+  want = CDBEvent(DBE_ARTICLE_TITLE_CHANGED);
+  want.article = article;
+  want.oldText = u"Old";
+  ExpectSameRecord(CDBEvent::ArticleTitleChanged(article, u"Old"), want);
+
+  for (std::uint32_t type : {DBE_CHANNEL_CHANGED, DBE_CHANNEL_REMOVED}) {
+    want = CDBEvent(type);
+    want.channel = channel;
+    ExpectSameRecord(CDBEvent::ForChannel(type, channel), want);
+  }
+  want = CDBEvent(DBE_CHANNEL_RENAMED);
+  want.channel = channel;
+  want.oldText = u"Before";
+  ExpectSameRecord(CDBEvent::ChannelRenamed(channel, u"Before"), want);
+  want = CDBEvent(DBE_CHANNEL_AT_INDEX_CHANGED);
+  want.index = 5;
+  ExpectSameRecord(CDBEvent::ChannelAtIndexChanged(5), want);
+  ExpectSameRecord(CDBEvent::ChannelListChanged(), CDBEvent(DBE_CHANNEL_LIST_CHANGED));
+
+  want = CDBEvent(DBE_FILTER_REBUILT);
+  want.filter = filter;
+  ExpectSameRecord(CDBEvent::FilterRebuilt(filter), want);
+  // Both forms of a row change share the type but no other field.
+  want = CDBEvent(DBE_ROW_CHANGED);
+  want.articleSet = articleSet;
+  want.article = article;
+  ExpectSameRecord(CDBEvent::ArticleRowChanged(articleSet, article), want);
+  want = CDBEvent(DBE_ROW_CHANGED);
+  want.filter = filter;
+  want.index = 6;
+  ExpectSameRecord(CDBEvent::FilterRowChanged(filter, 6), want);
+}
+
 TEST_F(DBEventTest, DeliversToEveryListener) {
   CDBEventListener source;
   Recorder a, b;
@@ -115,6 +214,25 @@
   source.Fire(&e);
   EXPECT_EQ(a.received.size(), 1u);
   EXPECT_EQ(b.received.size(), 2u);
+}
+
+TEST_F(DBEventTest, DeliveryCarriesTheWholeRecord) {
+  auto* channel = reinterpret_cast<IChannel*>(0x30);
+  auto* filter = reinterpret_cast<CArticleFilter*>(0x70);
+  CDBEventListener source;
+  Recorder a, b;
+  a.Subscribe(&source);
+  b.Subscribe(&source);
+  CDBEvent renamed = CDBEvent::ChannelRenamed(channel, u"Before");
+  CDBEvent row = CDBEvent::FilterRowChanged(filter, 6);
+  source.Fire(&renamed);
+  source.Fire(&row);
+  // Compared with newly made records, so a change to the fired ones cannot hide itself.
+  for (const Recorder* recorder : {&a, &b}) {
+    ASSERT_EQ(recorder->records.size(), 2u);
+    ExpectSameRecord(recorder->records[0], CDBEvent::ChannelRenamed(channel, u"Before"));
+    ExpectSameRecord(recorder->records[1], CDBEvent::FilterRowChanged(filter, 6));
+  }
 }
 
 TEST_F(DBEventTest, NullSourceIsIgnored) {
